Several end-to-end checks claim that something is absent: a view was not created, a network is gone after destroy, no DELETE was sent. Today they also pass when the simulator does not answer, because a failed query looks the same as an empty one, so a broken run can count as proof. These checks should hold only when the simulator really answered and the answer lacks the object or request. When one fails, it should say what came back or what was found. The failure cases should be tested without needing a broken simulator.

The checks I care about here all have the same form. They ask the simulator for its stored objects or its journal, look for something, and are satisfied when nothing turns up. `EXPECT_TRUE(Find(sim->ObjectsOf("networkview"), "name", "never").is_null())` is typical, and `EXPECT_EQ(CountRequests(sim->Journal(), "PUT"), 0)` is the same idea applied to requests.

The weakness is in what those accessors can express. `Objects()` is documented to give null on failure, and `ObjectsOf` promises an empty array when there are no objects of the type. Neither return value carries a status. What `ObjectsOf` gives after a failed request is probably an empty array or null, but the difference does not matter: a search through either one finds nothing.

Take the check after the destroy of the 10.20.0.0/24 network. If the simulator has died and the request ends with status 0 and a transport error, the list has no entries, the search gives null, `is_null()` is true and the expectation passes. The test then reports that the network was deleted, although nobody looked. Checks for presence do not have this problem, since an empty result makes them fail.

The information I need already exists one level lower. `Simulator::Call` returns a `SimReply` with `status`, `body` and `error`, and it verifies the server and sends the credentials. So I take the answers of `/_sim/objects` and `/_sim/journal` through `Call` and hand the whole reply to the check. The fixture stays as it is, which matters because other suites probably use it too.

I considered placing `ASSERT_FALSE(sim->Objects().is_null())` in front of each absence check. That is shorter, but it asks twice: the first request may succeed and the second one fail, and then the gap is back. It would also have to be remembered at each new check. Judging status and content from one reply closes that hole, and a destroy that has three things to verify can judge them all against the same snapshot.

The checks return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints the message of such a result, so a failure can give the status and error of a request that went wrong, or dump the object that should not be there. With `is_null()` inside `EXPECT_TRUE`, the output says only that the value was false. For a leftover network I want to see its reference and attributes at once.

`ReadAnswer` does the part common to both kinds of reply. Any status other than 200 is a failure, and so is a body that does not parse. I call `json::parse` with exceptions turned off, because a truncated body should appear as a failed expectation with its text rather than as an exception that ends the test. On top of that, the listing has to be an object and the journal has to be an array, which are the forms that the simulator's interface documents.

One case must not be treated as an error: a type that has no member in the listing. If no host record exists, the answer may have an empty `record:host` array or lack the key entirely, and both mean that nothing is stored. `StoredObjects` therefore gives an empty array for a missing key. With the body `{"network":[{"network":"10.0.0.0/24"}],"record:a":[]}`, `NoneStored` holds for `record:a` and also for `record:host`, while it fails for `network`.

The effect on the failing case is easy to trace. For a reply with status 0 and the error "connection refused", `NotStored` now returns a failure whose message contains status 0 and that error text, whereas the old expression would have passed. For the listing above, asking for 10.1.0.0/24 still succeeds, and asking for 10.0.0.0/24 fails and prints the stored object.

The journal gets the same treatment through `NoRequests`. It still relies on `CountRequests`, so the meaning of a match does not change, and a failure prints the count together with the journal. I leave an empty array as a valid answer, because a simulator that says it received nothing has answered the question. In the association test I can go one step further: the comment there says that the network and its gateway are made by POST, so I also require at least one POST. That shows that the journal covers the apply whose PUTs are being counted.

A similar control belongs in front of two of the destroys. An object that is absent afterwards proves a deletion only if it was present before. For 10.20.0.0/24, I assert that the network is stored before the destroy runs. For 10.40.0.0/24, I assert the same for the network, for the fixed address 10.40.0.50 and for the host records, since each of them is then expected to be gone. All of these are still configured at that point, so the assertions follow from the successful applies before them.

I want tests for the checks themselves, because a check that can pass for the wrong reason is exactly what I am removing. Provoking a dead or babbling simulator from a fixture would be slow and awkward. Because the checks take a `SimReply` by value of its contents, plain tests can build the replies by hand: no connection, a status 500, a truncated body, and valid JSON of the wrong kind. None of them starts a process.

Those tests should pin down both directions. Each bad reply has to fail the check, the error text has to reach the message, and a good reply has to tell a stored object from an absent one. For the journal, an entry without a method must not count as a request of any method, which the sample `[{"method":"POST"},{"status":401}]` covers: POST is found and PUT is not.

No existing expectation becomes weaker. Each converted check still demands that the object or request is missing and adds the demand that the simulator said so. The checks for presence keep using `Find` with `ObjectsOf`, where an empty result already fails. The thing left to confirm by running the suite is that the simulator sends its listing as a JSON object in each of these situations, as documented.

@@ -12,11 +12,15 @@
 namespace {
 
 using nlohmann::json;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::Describe;
 using testing_support::E2ETest;
 using testing_support::HostRun;
+using testing_support::SimReply;
 
 // The stored object of `type` whose `field` equals `value`, or null.
 json Find(const json& objects, const std::string& field, const std::string& value) {
@@ -36,6 +40,91 @@
   if (!object.contains("extattrs") || !object["extattrs"].contains(name)) return "";
   const json& v = object["extattrs"][name]["value"];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The simulator's whole answer about what it stores. The checks for absence below need the status
+// as well as the objects, to tell a request that failed from a store without the object.
+SimReply ListObjects(const testing_support::Simulator& sim) {
+  return sim.Call("GET", "/_sim/objects");
+}
+
+// The same for the requests the simulator has received.
+SimReply ListRequests(const testing_support::Simulator& sim) {
+  return sim.Call("GET", "/_sim/journal");
+}
+
+// Parses the body of `reply` into `out`; fails when the request went wrong or the body is no JSON.
+AssertionResult ReadAnswer(const SimReply& reply, json* out) {
+  if (reply.status != 200) {
+    return AssertionFailure() << "the simulator gave status " << reply.status << ": " << reply.body
+                              << reply.error;
+  }
+  // Without exceptions, so that a damaged body is reported with its text.
+  *out = json::parse(reply.body, nullptr, false);
+  if (out->is_discarded()) {
+    return AssertionFailure() << "the simulator's answer is no JSON: " << reply.body;
+  }
+  return AssertionSuccess();
+}
+
+// Takes the objects of `type` out of an answer of ListObjects.
+AssertionResult StoredObjects(const SimReply& listing, const std::string& type, json* objects) {
+  json all;
+  const AssertionResult answered = ReadAnswer(listing, &all);
+  if (!answered) return answered;
+  if (!all.is_object()) {
+    return AssertionFailure() << "the answer does not list objects by type: " << listing.body;
+  }
+  // A type without objects may have no member at all, which is an answer like an empty array.
+  *objects = all.contains(type) ? all[type] : json::array();
+  return AssertionSuccess();
+}
+
+// Holds when the simulator answered and stores no object of `type` whose `field` equals `value`.
+AssertionResult NotStored(const SimReply& listing, const std::string& type,
+                          const std::string& field, const std::string& value) {
+  json objects;
+  const AssertionResult listed = StoredObjects(listing, type, &objects);
+  if (!listed) return listed;
+  const json found = Find(objects, field, value);
+  if (found.is_null()) return AssertionSuccess();
+  return AssertionFailure() << "this " << type << " is stored: " << found.dump(1);
+}
+
+// Holds when the simulator answered and stores no object of `type` at all.
+AssertionResult NoneStored(const SimReply& listing, const std::string& type) {
+  json objects;
+  const AssertionResult listed = StoredObjects(listing, type, &objects);
+  if (!listed) return listed;
+  if (objects.empty()) return AssertionSuccess();
+  return AssertionFailure() << "objects of type " << type << " are stored: " << objects.dump(1);
+}
+
+// The checks for absence are tried on answers made by hand, since a healthy simulator gives no bad
+// ones.
+TEST(AbsenceChecks, BadListingProvesNothing) {
+  const SimReply none{0, "", "connection refused"};
+  const SimReply failed{500, "out of order", ""};
+  const SimReply truncated{200, R"({"network":[{"netw)", ""};
+  const SimReply wrongKind{200, "[]", ""};
+  for (const SimReply& r : {none, failed, truncated, wrongKind}) {
+    EXPECT_FALSE(NotStored(r, "network", "network", "10.0.0.0/24")) << r.status << " " << r.body;
+    EXPECT_FALSE(NoneStored(r, "network")) << r.status << " " << r.body;
+  }
+  // The reason reaches the reader of the failed test.
+  EXPECT_THAT(NoneStored(none, "network").message(), HasSubstr("connection refused"));
+  EXPECT_THAT(NoneStored(failed, "network").message(), HasSubstr("out of order"));
+}
+
+TEST(AbsenceChecks, ListingTellsStoredFromAbsent) {
+  const SimReply listing{200, R"({"network":[{"network":"10.0.0.0/24"}],"record:a":[]})", ""};
+  EXPECT_FALSE(NotStored(listing, "network", "network", "10.0.0.0/24"));
+  EXPECT_TRUE(NotStored(listing, "network", "network", "10.1.0.0/24"));
+  EXPECT_FALSE(NoneStored(listing, "network"));
+  // An empty array and a missing member both say that there is no such object.
+  EXPECT_TRUE(NoneStored(listing, "record:a"));
+  EXPECT_TRUE(NoneStored(listing, "record:host"));
+  EXPECT_TRUE(NotStored(listing, "record:host", "name", "vm1.zone.test"));
 }
 
 using ProviderE2E = E2ETest;
@@ -114,7 +203,7 @@
   HostRun run = Host("apply");
   EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr("ULEX request error: 401"));
-  EXPECT_TRUE(Find(sim->ObjectsOf("networkview"), "name", "never").is_null());
+  EXPECT_TRUE(NotStored(ListObjects(*sim), "networkview", "name", "never"));
   EXPECT_THAT(run.err + run.out + run.log, Not(HasSubstr("not-the-password")));
   // Sent once: every refused attempt counts toward the appliance's lockout.
   int refused = 0;
@@ -158,7 +247,7 @@
   HostRun run = Host("apply");
   EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr("certificate"));
-  EXPECT_TRUE(Find(sim->ObjectsOf("networkview"), "name", "tls-view").is_null());
+  EXPECT_TRUE(NotStored(ListObjects(*sim), "networkview", "name", "tls-view"));
 
   provider["sslmode"] = true;
   // Written again with the same resources so that the changed provider setting reaches the file.
@@ -194,9 +283,11 @@
   // reserve_ip 3 gives three addresses and the gateway is a fixed address as well, so 3 + 1 = 4.
   EXPECT_EQ(reserved, 4);
 
+  // Stored before the destroy, so that its absence afterwards is the work of the destroy.
+  ASSERT_FALSE(Find(sim->ObjectsOf("network"), "network", "10.20.0.0/24").is_null());
   run = Host("destroy", {"--protocol", "4"});
   ASSERT_EQ(run.status, 0) << Describe(run);
-  EXPECT_TRUE(Find(sim->ObjectsOf("network"), "network", "10.20.0.0/24").is_null());
+  EXPECT_TRUE(NotStored(ListObjects(*sim), "network", "network", "10.20.0.0/24"));
 }
 
 TEST_F(ProviderE2E, NetworkWithExistingGateway) {
@@ -336,11 +427,17 @@
   // Releasing writes the all-zero MAC, the same value an address without a machine has.
   EXPECT_EQ(fa["mac"], "00:00:00:00:00:00");
 
+  // Everything that the destroy has to take away is there before it runs.
+  ASSERT_FALSE(sim->ObjectsOf("record:host").empty());
+  ASSERT_FALSE(Find(sim->ObjectsOf("network"), "network", "10.40.0.0/24").is_null());
+  ASSERT_FALSE(Find(sim->ObjectsOf("fixedaddress"), "ipv4addr", "10.40.0.50").is_null());
   run = Host("destroy");
   ASSERT_EQ(run.status, 0) << Describe(run);
-  EXPECT_TRUE(sim->ObjectsOf("record:host").empty());
-  EXPECT_TRUE(Find(sim->ObjectsOf("network"), "network", "10.40.0.0/24").is_null());
-  EXPECT_TRUE(Find(sim->ObjectsOf("fixedaddress"), "ipv4addr", "10.40.0.50").is_null());
+  // One answer serves all three checks, so they speak of the same moment.
+  const SimReply listing = ListObjects(*sim);
+  EXPECT_TRUE(NoneStored(listing, "record:host"));
+  EXPECT_TRUE(NotStored(listing, "network", "network", "10.40.0.0/24"));
+  EXPECT_TRUE(NotStored(listing, "fixedaddress", "ipv4addr", "10.40.0.50"));
 }
 
 // Adds a fault to the simulator (see simulator/README.md).
@@ -356,6 +453,32 @@
   // The default "" makes an entry without a method count as 0.
   for (const auto& e : journal) n += e.value("method", "") == method;
   return n;
+}
+
+// Holds when the simulator answered with its journal (see ListRequests) and no request in it used
+// `method`.
+AssertionResult NoRequests(const SimReply& journal, const std::string& method) {
+  json entries;
+  const AssertionResult answered = ReadAnswer(journal, &entries);
+  if (!answered) return answered;
+  if (!entries.is_array()) {
+    return AssertionFailure() << "the answer is no list of requests: " << journal.body;
+  }
+  const int n = CountRequests(entries, method);
+  if (n == 0) return AssertionSuccess();
+  return AssertionFailure() << n << " " << method << " request(s) in " << entries.dump(1);
+}
+
+TEST(AbsenceChecks, JournalTellsSentFromUnsent) {
+  const SimReply none{0, "", "connection refused"};
+  const SimReply wrongKind{200, "{}", ""};
+  for (const SimReply& r : {none, wrongKind}) {
+    EXPECT_FALSE(NoRequests(r, "PUT")) << r.status << " " << r.body;
+  }
+  // The second entry has no method and counts for none.
+  const SimReply journal{200, R"([{"method":"POST"},{"status":401}])", ""};
+  EXPECT_FALSE(NoRequests(journal, "POST"));
+  EXPECT_TRUE(NoRequests(journal, "PUT"));
 }
 
 TEST_F(ProviderE2E, NetworkInAViewWhoseNameHoldsANewlineIsDeleted) {
@@ -375,8 +498,9 @@
   run = Host("destroy");
   ASSERT_EQ(run.status, 0) << Describe(run);
   // The network and, with it, its gateway are gone from the appliance.
-  EXPECT_TRUE(Find(sim->ObjectsOf("network"), "network_view", view).is_null());
-  EXPECT_TRUE(Find(sim->ObjectsOf("fixedaddress"), "network_view", view).is_null());
+  const SimReply listing = ListObjects(*sim);
+  EXPECT_TRUE(NotStored(listing, "network", "network_view", view));
+  EXPECT_TRUE(NotStored(listing, "fixedaddress", "network_view", view));
 }
 
 TEST_F(ProviderE2E, DeleteAnsweredNotFoundCountsAsDeleted) {
@@ -429,7 +553,9 @@
   EXPECT_EQ(EAValue(gateway, "VM ID"), "");
   // The network and its gateway are made by POST, so a PUT in the journal could only come from the
   // association.
-  EXPECT_EQ(CountRequests(sim->Journal(), "PUT"), 0);
+  EXPECT_TRUE(NoRequests(ListRequests(*sim), "PUT"));
+  // Those POSTs have to be in the journal, or the missing PUT would say nothing about this apply.
+  EXPECT_GT(CountRequests(sim->Journal(), "POST"), 0);
 }
 
 TEST_F(ProviderE2E, HostRecordReadBackWithoutAddressFailsTheAllocation) {
@@ -474,7 +600,7 @@
   EXPECT_THAT(host.dump(), Not(HasSubstr("func:nextavailableip")));
   // An A record with an empty ip_addr takes the next free address, so running it after this
   // failure would give vm1 a record on the wrong one.
-  EXPECT_TRUE(sim->ObjectsOf("record:a").empty());
+  EXPECT_TRUE(NoneStored(ListObjects(*sim), "record:a"));
 }
 
 TEST_F(ProviderE2E, IdOfAnotherTypeIsRefusedAndDeletesNothing) {
@@ -520,7 +646,7 @@
   run = Host("apply");
   EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr(refused));
-  EXPECT_EQ(CountRequests(sim->Journal(), "DELETE"), 0);
+  EXPECT_TRUE(NoRequests(ListRequests(*sim), "DELETE"));
   EXPECT_FALSE(Find(sim->ObjectsOf("network"), "network", "10.85.0.0/24").is_null());
 }
 
